Several String operations take a second block even when the string already has room for the result. replace with a longer text always builds the result in a new block. insert and append copy a piece of the string's own text to a temporary string first, and printf and aprintf format elsewhere whenever an argument is the string's own text. That defeats reserve. When the result fits, the string should stay in its present block, and a temporary should be used only where old and new text cannot share the block. Resulting texts and return values must not change.

The class lets a caller set room aside with reserve, and the natural expectation is that later operations use that room. Four functions do not. replace, in its growing case, always constructs `out` and calls `out.grow`, even when `finalCount` is well below `cap`. insert copies `src` into `copy` as soon as `holds(src)` is true. printf and avprintf construct `text` as soon as `holdsTextOf` is true. In each case the function obtains a second block without first asking whether the present one is large enough.

The reason behind these copies is sound. An argument or source may point into the text that is about to be overwritten or moved, and the program documents that printf arguments and inserted bytes may be the string's own. So I cannot just delete the temporaries. I need a way to keep the old bytes readable within the same block while the new ones are produced, and to fall back to a separate string when that is impossible.

For the two formatting functions, the spare bytes behind the terminator are the obvious workspace. If I format at `block + used`, the old text stays intact while the arguments are read, and afterwards a single memmove brings the result down to its place. For printf that place is 0, and for avprintf it is the old length `prev`, where the first new character replaces the terminator. Both differ only in this position, so one file-local helper, `format_in_spare`, serves them, and the header stays as it is.

Take a string holding "abc" with a capacity of 64 and call printf with "%s/%s", its own text and "x". Today that builds "abc/x" in `text` and then moves `text` into the string. With the helper, `used` is 4 and the length is 5, so six bytes are written from offset 4 and moved to offset 0. The helper returns 6, which becomes `count`, and the function returns 5. The 64-byte block is still in use.

The append case works the same way. With "ab" in a block of 16, aprintf of "-%s" with the string's own text measures 3 characters. They go to offset 3 as "-ab" with a terminator and then move down to offset 2, which gives "ab-ab" and a `count` of 6. Writing straight to offset 2 would be wrong even though there is room, because the first character would overwrite the terminator at which the argument has to stop.

The helper must refuse some inputs. `holdsTextOf` relies on `holds`, which probably tests the whole block rather than only the used part, so an argument may point behind `used`. Formatting there would overwrite what it reads, so the helper returns 0 for it. It also returns 0 when `used` is 0 or when the last used byte is not a zero, since an argument could then run on into the output. Zero is a safe failure value, because a successful result always counts at least the terminator.

When the spare part is too small, printf still needs `text`, but the string need not give up its block. Suppose "abcdefgh" sits in 16 bytes and is formatted with "%s/". The result takes 10 bytes and only 7 are spare, yet 10 bytes fit in the block once the old text is no longer needed. So after formatting I compare `text.length()` with `cap` and copy the text back with `setText` if it fits. Only a result that is too long for the block is taken over by move assignment, as happens now.

This choice costs something. A fallback measures the format once in the helper and then formats into `text`, which probably measures it again. Copying back is also dearer than taking over a pointer. I accept both, because the fallback already allocates, and because the move replaces a block the caller may have sized on purpose. avprintf needs no such comparison, since its fallback goes through `append`, which works on the string itself.

For insert, a temporary is not needed at all while the source lies within the bytes in use. `openGap` leaves the bytes ahead of `pos` at their offsets and moves the rest up by `n`, so the source can be found again by offset, in one or two parts. I compute `off` before the gap opens, because the block may move when it grows. This therefore helps even when the string has to grow: there is one growth and no extra string.

With "abcd", inserting three bytes from offset 1 at position 2 means inserting "bcd", and the expected text is "abbcdcd". Today `copy` holds "bcd" and insert calls itself with it. In the new code `off` is 1 and `ahead` is 1, so "b" is copied from offset 1 to offset 2. The other two bytes have moved from offset 2 to offset 5, and they are copied from there to offset 3. Neither copy overlaps its source, so memcpy is fine for both.

A source that reaches past `count` is different, because bytes outside the used part are not carried along when the gap opens or the block grows. For that case I keep the existing `copy`. append probably reaches the same code through insert, with `pos` at the end of the text. The source then lies ahead of the gap, except for the terminator if the caller includes it, and the second memcpy covers that byte.

In replace, the growing case can run in place if the old text first moves up by the whole growth, `finalCount - count`. Writing then starts at `data` and reading starts that far ahead. Each hit shortens the lead by `toLen - fromLen`, so `w` reaches `r` only at the last hit and never passes it. The alternative is to fill the block from the back, but that needs the hits in reverse order, and strstr only searches forward, so hits that overlap could come out differently. The move to the end keeps the existing loop and its left-to-right order.

For "aba" with "a" replaced by "aa" in a block of 16, `count` is 4 and `finalCount` is 6, so the old text moves to offset 2. The first hit writes "aa" at offset 0, then "b" goes to offset 2 and the second "aa" to offset 3, giving "aabaa". Source and destination can now overlap, so the two copies of old text have to use memmove. If `from` or `to` lies in the string's own block, moving the text would change what they read, so that case keeps the separate `out`.

Tests should pin down that `begin()` and `capacity()` stay the same after each of these operations on a reserved string, together with the texts worked out above. They should cover a source that straddles the insert position, a printf whose result fits the block but not the spare part, a replace whose `to` is the string's own text, and a result exactly as large as the block. For results that do not fit, replace should still end with a block of exactly `finalCount` bytes, provided that is at least the 16-byte minimum.

@@ -8,6 +8,25 @@
 {
 constexpr size_t MIN_BLOCK = 16;
 constexpr size_t DOUBLING_LIMIT = 4095; // arrays up to this size double, larger ones grow by half
+
+// Formats into the spare part of a block, behind its used bytes, where arguments taken from those
+// bytes can still be read, then moves the result down to pos. Returns the bytes then in use, or 0
+// with the used bytes unchanged if the spare part is too small or an argument reads from it.
+size_t format_in_spare(char *block, size_t used, size_t cap, size_t pos, const char *fmt, const KorvelSafeArg *args, int n)
+{
+  // Without a zero at the end of the used bytes an argument could read on into the output.
+  if (!used || block[used - 1])
+    return 0;
+  for (int i = 0; i < n; i++)
+    if (args[i].varType == KorvelSafeArg::TYPE_STR && args[i].s >= block + used && args[i].s < block + cap)
+      return 0;
+  size_t len = KorvelSafeArg::count_len(fmt, args, n);
+  if (cap - used < len + 1)
+    return 0;
+  KorvelSafeArg::print_fmt(block + used, int(len + 1), fmt, args, n);
+  memmove(block + pos, block + used, len + 1);
+  return pos + len + 1;
+}
 } // namespace
 
 // Takes the larger of the grown size and what is needed, and at least MIN_BLOCK: 100 used bytes
@@ -173,12 +192,22 @@
 {
   if (holdsTextOf(args, n))
   {
-    // The text is replaced while an argument still reads it.
+    // The text is replaced while an argument still reads it, so the new one is made behind it or, if
+    // the block has no room for both, in another string.
+    if (size_t used = format_in_spare(data, count, cap, 0, fmt, args, n))
+    {
+      count = used;
+      return int(length());
+    }
     String text(allocator);
     // The new string has no block yet, so no argument can point into it and the call goes no
     // deeper.
     text.printf(0, fmt, args, n);
-    *this = static_cast<String &&>(text);
+    // The arguments are done with, so a result that fits may overwrite the old text.
+    if (text.length() < cap)
+      setText(text.c_str(), text.length());
+    else
+      *this = static_cast<String &&>(text);
     return int(length());
   }
   // Two passes over the same format and arguments: the first measures, the second fills exactly
@@ -198,8 +227,13 @@
   KVL_VERIFYF(prev == 0 || prev == strlen(data), "String::avprintf requires valid size. Use updateSz() to fix the issue!");
   if (holdsTextOf(args, n))
   {
-    // Growing would free the text an argument points into: format it
-    // elsewhere first.
+    // Growing would free the text an argument points into, and writing at its end would overwrite
+    // the terminator the argument stops at: format behind the text or in another string first.
+    if (size_t used = format_in_spare(data, count, cap, prev, fmt, args, n))
+    {
+      count = used;
+      return int(length());
+    }
     String text(allocator);
     text.printf(0, fmt, args, n);
     append(text.c_str(), text.length());
@@ -276,8 +310,19 @@
     pos = len;
   if (holds(src))
   {
-    // Opening the gap moves or frees the bytes the source points into.
-    String copy(src, size_t(n));
+    // Opening the gap may move the block, so the source is found again by its offset.
+    size_t off = size_t(src - data), size = size_t(n);
+    if (off + size <= count)
+    {
+      openGap(pos, size);
+      // Source bytes ahead of pos kept their offset, the others moved up by n.
+      size_t ahead = off >= pos ? 0 : pos - off < size ? pos - off : size;
+      memcpy(data + pos, data + off, ahead);
+      memcpy(data + pos + ahead, data + off + ahead + size, size - ahead);
+      return pos;
+    }
+    // Bytes behind the used ones are not carried along, so they are copied first.
+    String copy(src, size);
     return insert(pos, copy.c_str(), n);
   }
   openGap(pos, size_t(n));
@@ -327,16 +372,29 @@
     hits++;
   if (!hits)
     return;
-  // Counting the hits first gives the exact size, so one allocation is enough: "aba" with "a" to
-  // "aa" goes from 4 bytes to 4 + 2 * 1 = 6.
+  // Counting the hits first gives the exact size, so at most one allocation is needed: "aba" with
+  // "a" to "aa" goes from 4 bytes to 4 + 2 * 1 = 6.
   size_t finalCount = count + hits * (toLen - fromLen);
+  // from and to are read until the end, so the text is not written over if they are pieces of it.
+  bool inPlace = finalCount <= cap && !holds(from) && !holds(to);
   String out(allocator);
-  out.grow(cap > finalCount ? cap : finalCount);
-  char *w = out.data;
+  char *w = data;
   const char *r = data;
+  if (inPlace)
+  {
+    // The old text moves up by the whole growth. Each hit uses up a part of that lead, so w reaches
+    // r only at the last hit and never gets ahead of it.
+    memmove(data + (finalCount - count), data, count);
+    r += finalCount - count;
+  }
+  else
+  {
+    out.grow(cap > finalCount ? cap : finalCount);
+    w = out.data;
+  }
   while (const char *hit = strstr(r, from))
   {
-    memcpy(w, r, size_t(hit - r));
+    memmove(w, r, size_t(hit - r));
     w += hit - r;
     memcpy(w, to, toLen);
     w += toLen;
@@ -344,7 +402,12 @@
     // "a" to "aa" comes to an end.
     r = hit + fromLen;
   }
-  memcpy(w, r, strlen(r) + 1);
+  memmove(w, r, strlen(r) + 1);
+  if (inPlace)
+  {
+    count = finalCount;
+    return;
+  }
   out.count = finalCount;
   *this = static_cast<String &&>(out);
 }
